The numbered hints of the row check boxes are matched to `Hint` by position alone, and the build compares just the number of texts with the value of `InputMentionInState`. If two hints change places in one list and not in the other, everything still compiles, and the check boxes describe the wrong setting. A hint added after `InputMentionInState` also compiles, and asking for it reads past the end of the texts.

The order of `Hint` should not affect which text a hint gets, and a hint without a text should give empty texts. The ten present hints must keep their keys, Czech texts and numbers.

`HintOf` converts the `Hint` value to an index and reads `kHints` at that position. Nothing in a `HintText` entry says which hint it belongs to, because the entry holds only `key` and `czech`. The link between a hint and its text is therefore the agreement of two separately written orders, one in the enum in the header and one in this table.

The only protection is the `static_assert`, which compares `std::size(kHints)` with the value of `InputMentionInState` plus one. It proves that there are ten texts and that `InputMentionInState` has the value 9. The comment above it admits the rest: only the count is checked, and a new hint must go to the same position in both lists. The two lists agree today, so no check box shows a wrong hint now, but the check accepts states in which the lookup is wrong.

The first such state is a changed order. Take `InputLH` with number 3. Its value is 5 today, so `HintOf` reads the sixth entry and returns the key `HintDigInLH`, the default "Dig. vstup %1 L->H" and the parameter "3". Now suppose that somebody swaps `InputLH` and `InputHL` in the enum and leaves the table alone. `InputLH` becomes 6, the lookup returns `HintDigInHL` with "Dig. vstup %1 H->L", and the assertion still compares 10 with 10. The user then reads the opposite edge on a check box that decides which edge matters.

The second state is a hint appended after `InputMentionInState`. `InputMentionInState` stays 9 and the table stays at ten entries, so the assertion still holds. The new hint has the value 10, and `kHints[10]` is one past the last entry, which is undefined behaviour. Appending at the end is the most natural way to extend an enum, so the assertion misses exactly the likeliest slip. It does catch a hint inserted before `InputMentionInState` without a text, because the expected count then becomes 11.

I want each text to stand next to the name of its hint, so that no position is involved. A `switch` over `Hint` inside `HintOf` does this directly: every case names the enumerator and passes its key and Czech text to `NumberedHint`. With the same swap in the enum, `HintOf(Hint::InputLH, 3)` still returns `HintDigInLH`, "Dig. vstup %1 L->H" and "3", because the case is selected by the enumerator and its numeric value no longer matters.

One alternative is to keep the table, add the `Hint` to each entry and check at compile time that entry i carries the value i. That would catch the swap, but the appended hint would still get through, since the number of entries would again be compared with the last enumerator that this code happens to know. A counting enumerator at the end of `Hint` would close that gap, but it belongs in the header and would add a value that is not a hint. Searching the table by an added field would work at run time, yet it amounts to a hand-written `switch` without the compiler's help.

I leave out a `default` label on purpose. Compilers that check a `switch` over an enum can then warn about an enumerator without a case, whereas a `default` usually silences that warning. Whether the warning appears depends on the warning settings of the build, which I still have to check, so I do not rely on it for correct behaviour.

For that reason the function needs a defined result after the `switch`. It returns an empty `BitCheckTexts`, the state that the struct has by default, with no hint key and no hint text. A hint with the value 10 and no case then yields empty strings where the present code reads beyond the array. The check box is probably left without a hint in that case, which is much easier to notice and far less harmful than a wrong description. Borrowing some other hint's text as a fallback would bring back the very fault I want to remove.

The result for the ten existing hints has to stay exactly as it is. Several families of frames call `HintOf` directly, for example with `Hint::OutputNegate` or `Hint::InputLH`, and others reach it through the row bindings. The signature stays, the number still goes through `NumberedHint`, and I carry over each key and each Czech text character for character, including the two pairs of mention texts whose keys differ only by a final S. Those keys name entries in the language files, so a slip there would lose the translation.

With the `switch` in place, `HintText`, `kHints` and the `static_assert` have no purpose left, and keeping them would leave a second list that could drift. `std::size` goes with the assertion, and so does the include of `<iterator>`, which served it. `<string>` stays, because `NumberedHint` uses `std::to_string`.

Two comments speak of the table and would become false. The one at the top of the file says that the hint is chosen from a table by the `Hint` value, and the one above `BindOutputRow` explains the caller's choice of mention hint by the two wordings in the table. Both should refer to `HintOf` instead. The facts that the table's comments recorded, namely that `%1` stands for the row's number and that the Czech texts are the language file's own, move to the comment on `HintOf`.

A test should go through the ten hints by name and compare `hintKey`, `hintDefault` and `hintParam` with literal expected values, for instance `HintDigOutMentS`, "Uvádět dig. výstup %1 ve zprávě o stavu" and "4" for `OutputMentionInState` with number 4. Naming the hints matters here, since a loop over numeric values would repeat the positional assumption. The pairs that are easy to confuse, `InputLH` with `InputHL` and each short mention form with its longer one, deserve the closest look.

One more case should pin down the fallback: `static_cast<Hint>(10)` is a valid value, since the enum's underlying type is `unsigned char`, and it should give an empty `hintKey` and an empty `hintDefault`. If a hint is appended later, that value gains a meaning and the test should move to a higher number, up to 255. The cost at run time is negligible, because `HintOf` still performs one selection per call and builds the same `BitCheckTexts` as before.

@@ -2,7 +2,7 @@
  * Connects the settings of one output, phone or input row with the controls that show them,
  * registering each binding with the module's memory map. A binding is made only if both the
  * setting and its control exist, so units with fewer settings or pages with fewer columns pass
- * null for the rest. Check boxes also get a numbered hint, chosen from a table by the Hint value.
+ * null for the rest. Check boxes also get a numbered hint, which HintOf gives for the Hint value.
  */
 #include "devices/pages/ui/FrameRowKit.h"
 
@@ -13,36 +13,11 @@
 
 #include <QLineEdit>
 
-#include <iterator>
 #include <string>
 
 namespace rowkit {
 
 namespace {
-
-// A language file key with its Czech text, where %1 stands for the row's number.
-struct HintText {
-  const char* key;
-  const char* czech;
-};
-
-// In the order of Hint; the Czech texts are the language file's own.
-constexpr HintText kHints[] = {
-    {"HintAcceptSMSfrom", "Přijímat SMS z T%1"},
-    {"HintEventsTo", "Události na T%1"},
-    {"HintDigOutCpl", "Negovat dig. výstup %1"},
-    {"HintDigOutMent", "Uvádět dig. výstup %1"},
-    {"HintDigOutMentS", "Uvádět dig. výstup %1 ve zprávě o stavu"},
-    {"HintDigInLH", "Dig. vstup %1 L->H"},
-    {"HintDigInHL", "Dig. vstup %1 H->L"},
-    {"HintDigInCpl", "Negovat dig. vstup %1"},
-    {"HintDigInMent", "Uvádět dig. vstup %1"},
-    {"HintDigInMentS", "Uvádět dig. vstup %1 ve zprávě o stavu"},
-};
-// HintOf indexes the table by the enum value, so ten texts need InputMentionInState to be the last
-// Hint, with value 9. Only the count is checked here: a new hint must go to the same position in
-// both lists.
-static_assert(std::size(kHints) == size_t(Hint::InputMentionInState) + 1);
 
 void Text(VPluggedMemoryMap& module, VSettingVarByteArray* text, QLineEdit* edit)
 {
@@ -66,13 +41,38 @@
   return BitCheckTexts::Hint(key, czech, std::to_string(number));
 }
 
+// Each hint stands with its language file key and the language file's own Czech text, where %1
+// stands for the row's number; the order of Hint does not matter here. The switch has no default
+// label on purpose, so that the compiler can warn of a hint without a case.
 BitCheckTexts HintOf(Hint hint, int number)
 {
-  const HintText& h = kHints[size_t(hint)];
-  return NumberedHint(h.key, h.czech, number);
+  switch (hint) {
+  case Hint::AcceptSms:
+    return NumberedHint("HintAcceptSMSfrom", "Přijímat SMS z T%1", number);
+  case Hint::EventsTo:
+    return NumberedHint("HintEventsTo", "Události na T%1", number);
+  case Hint::OutputNegate:
+    return NumberedHint("HintDigOutCpl", "Negovat dig. výstup %1", number);
+  case Hint::OutputMention:
+    return NumberedHint("HintDigOutMent", "Uvádět dig. výstup %1", number);
+  case Hint::OutputMentionInState:
+    return NumberedHint("HintDigOutMentS", "Uvádět dig. výstup %1 ve zprávě o stavu", number);
+  case Hint::InputLH:
+    return NumberedHint("HintDigInLH", "Dig. vstup %1 L->H", number);
+  case Hint::InputHL:
+    return NumberedHint("HintDigInHL", "Dig. vstup %1 H->L", number);
+  case Hint::InputNegate:
+    return NumberedHint("HintDigInCpl", "Negovat dig. vstup %1", number);
+  case Hint::InputMention:
+    return NumberedHint("HintDigInMent", "Uvádět dig. vstup %1", number);
+  case Hint::InputMentionInState:
+    return NumberedHint("HintDigInMentS", "Uvádět dig. vstup %1 ve zprávě o stavu", number);
+  }
+  // Only a hint without a case comes here: empty texts are better than those of another hint.
+  return {};
 }
 
-// The caller picks the mention hint, since the table has two wordings for outputs, one of them
+// The caller picks the mention hint, since HintOf has two wordings for outputs, one of them
 // naming the state message. The number is used only in hints; it does not select the row.
 void BindOutputRow(VPluggedMemoryMap& module, const OutputRow& row, const OutputControls& controls, int number,
                    Hint mention)
